The assembly panel tests check that the mock exam's condition rows return at the next start, but not that a deleted row stays away. Please cover a student deleting one of those rows and restarting on the same bank and user data, so stale conditions cannot return unnoticed.

AssemblyMemory has a single slot, mockExamRowsComeBackAtTheNextStart, and its last checks compare the second reader's rows with the full mock exam list and the two keptConditionsFile paths. That covers rows that are filled in and then left alone. AssemblyPanel promises more: its header says the condition rows are kept for the bank after every change, and deleteCondition is such a change. If a deletion updated the grid on screen but not the kept file, the existing slot would still pass, and the student would get the deleted row back at the next start.

I want a separate slot rather than more steps in the existing one. The existing slot compares the second start with the untouched mock exam list, so a deletion before that restart would change what it pins down. A separate slot also has its own bank folder and its own first reader, so a failure points directly at deletion. The second reader takes its paths from RunPaths::make with its own temporary folder and the first reader's application data, so the condition rows can only reach it through the user's data.

The types bank gives the mock exam two rows, 单项选择题:2 and 判断题:1. I select the table's first row explicitly before calling deleteCondition, because the panel probably deletes the grid's current row and the test should not depend on where the selection happens to be after a fill. With two condition rows the grid counts three including its heading, and ConditionGrid then removes the given row instead of emptying the first one. The expected list is therefore exactly 判断题:1, both right after the deletion and after the restart. If the deletion were not kept, the second start would show 单项选择题:2 and 判断题:1 again, and the last comparison would fail.

I check the row count before deleting, so that a fill that went wrong is not mistaken for a deletion. Calling fillMockExam and deleteCondition directly is enough here, since both are public and the subject is what is kept, not how the buttons are connected. Deleting the last remaining row is a different case, because the grid then empties the row instead of removing it, and I leave it out of this test.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void mockExamRowsComeBackAtTheNextStart();
+    void deletedRowStaysDeletedAtTheNextStart();
 };
 
 void AssemblyMemory::mockExamRowsComeBackAtTheNextStart() {
@@ -81,5 +82,33 @@
     QCOMPARE(again->keptConditionsFile, panel->keptConditionsFile);
 }
 
+void AssemblyMemory::deletedRowStaysDeletedAtTheNextStart() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kTypesBank), dir.path()));
+    const QString folder = dir.path() + QStringLiteral("/");
+    guitest::Reader first(folder);
+    QVERIFY(first.start());
+    QVERIFY(first.waitSettled());
+    first.window->paperController()->openAssemblyPanel();
+    AssemblyPanel* panel = first.window->paperController()->assemblyPanel();
+    auto* grid = panel->findChild<QTableWidget*>(QStringLiteral("StringGrid4"));
+    panel->fillMockExam();
+    QCOMPARE(grid->rowCount(), 2);
+    grid->setCurrentCell(0, 0);
+    panel->deleteCondition();
+    const QStringList left{QStringLiteral("判断题:1")};
+    QCOMPARE(gridRows(grid), left);
+    first.window->closeMainWindow();
+
+    // The next start with the same user data: only the row that was left.
+    guitest::Reader second(folder);
+    second.paths = RunPaths::make(folder, second.root.path() + QStringLiteral("/tmp"),
+                                  first.root.path() + QStringLiteral("/appdata"));
+    QVERIFY(second.start());
+    QVERIFY(second.waitSettled());
+    AssemblyPanel* again = second.window->paperController()->assemblyPanel();
+    QCOMPARE(gridRows(again->findChild<QTableWidget*>(QStringLiteral("StringGrid4"))), left);
+}
+
 GUITEST_CLASS(AssemblyMemory)
 #include "assemblymemory_test.moc"
